The dusk scene does not agree on where its light comes from. The left and top bars of the window frame are bright on their outer side, the flowerpot is brightest on the side away from the middle of the window, and the cat's body glows equally on both flanks. Nothing throws a shadow on the sill, so the cat and the pot seem to float. Please light the frame, the cat and the plant consistently from the bright sky over the roofs, give the plant a lit edge too, and let the cat, the pot and the upright bar cast shadows on the sill. The finished picture will change accordingly.

The scene has one obvious source of light, the amber sky seen through the window, but the drawing code never says where that light is. Each part picks its own bright side, and several of them pick the wrong one. I want one light position in the file that the frame, the cat, the plant and the shadows all refer to.

The frame shows the problem most plainly. The `bar` lambda always passes the far corner as the dark end of the ramp and the near corner as the bright end, so a vertical bar is bright at `x0` and a horizontal one is bright at `y0`. For the left upright, which spans x 70 to 77, this puts the highlight at 70, next to the wallpaper, and the dark wood at 77, next to the glass. The top bar has the same fault, since its highlight runs along the upper edge instead of the edge beside the sky.

The pot is also shaded backwards. Its ramp goes from `{118, 0}` to `{96, 0}`, so the bright end is the left side, although the middle of the opening is at x 160, well to the right of the pot. The leaves and blossoms are blobs shaded with the layer's own `light`, whose default points to the upper left. The pot and the foliage therefore agree with each other but not with the window.

The cat does have a rim light, but its tone depends only on the row: bright above 110 and dim from there down to 149. The two flanks get the same colour, even though the cat sits to the right of the centre. The plant has no rim at all and only the darkened outline from `composite`. None of the objects darkens the sill they stand on, which is why they look pasted in front of it.

I put the light at `GLOW_X`, the centre of the opening, which is 160, and at `GLOW_Y` 100, which is meant to be the bright band of sky above the roofs. A fixed point is enough here. Real light from a whole sky would be softer, but in pixel art with short ramps the eye mostly needs the bright sides and the shadows to point to the same place.

For the frame I keep the ramp and only choose its direction. If the middle of a bar lies before the glow along the relevant axis, the two ends are swapped. The left upright gives 70 + 77 = 147, which is less than 320, so its bright end moves to 78 and the pixel at 77 sits near the top of the ramp instead of the bottom. The centre upright spans 158 to 162, which adds up to exactly 320, so the comparison is false and it keeps its present shading. The cross bar at rows 84 to 87 adds up to 171, less than 200, so it is now lit from below.

For the rims I need to know whether an edge is turned to the glow. Checking only which direct neighbour is empty would flicker along a sloping outline, because the stair steps alternate between open at the top and open at the side. Instead, `faces_glow` adds up the offsets of the empty pixels in a 5 by 5 neighbourhood, which gives a rough outward direction, and takes the sign of its product with the direction to the glow. Everything in it is integer arithmetic, so an edge that is exactly side-on cannot land on different sides of zero in different builds. That matters because the toolkit promises the same bytes everywhere.

Take a cat pixel at (167, 132) with a straight vertical edge on its left. The two empty columns add up to an offset of -15 in x and 0 in y, and the glow is at -7 in x, so the product is 105 and the edge is lit. Today that pixel is `0xa05050`, and it becomes `0xf0a070`. A matching pixel at (200, 132) on the right flank adds up to +15 against -40, which gives -600, so it stays `0xa05050`. The head keeps its bright edge on both sides, because the row test for 110 is still there and the head stands clear against the sky.

The steps that put the cat on the picture become a shared function, `place`: composite the sprite, composite the rim, then restore the sprite's interior where the rim's own outline has spilled inward. Today that last step writes `fur`, which only works for a sprite of one colour. Restoring from the layer's own colours gives the same result for the cat and also works for the plant. The rim still stops above row 150, so the part of the tail that hangs in front of the sill stays dark as it is now.

The plant needs a gentler treatment than the cat. The blossoms have a radius of 2.6, so painting their edge a solid amber would leave almost no red. I therefore mix each lit edge pixel half and half with the amber and leave the edges turned away in their own colour. The outline factor stays 0.35. The pot ramp is reversed, so a point at x 115 goes from about 0.14 of the way up the ramp to about 0.86, and the layer's `light` is mirrored to the upper right for the blobs.

The shadow takes whatever the layer covers in the last row of the opening, 150, and stretches it away from the glow over sill rows 151 to 158. The pot covers roughly x 99 to 114 in that row, and by row 158 its shadow reaches from about 89 to 107, leaning left. The cat's shadow leans right by the same rule. A Bayer threshold thins the shadow towards the room, which suits the dithered style better than a smooth fade and adds only one darker version of each sill colour. The quantiser runs with `Dither::None`, so I would rather not feed it gradients.

The order of drawing matters. The upright bar's shadow is drawn in `room` straight after the frame is composited, and the curtains are composited after it, so they cover the sill wherever they hang. Each object's shadow is drawn before the object itself, so it never darkens the cat or the pot. The sill polygon ends at `WY1 + 9.0`, so its last full row is `WY1 + 8`. I name these rows `SILL0` and `SILL1` and use them for both the polygon and the shadow, so the two cannot drift apart.

The entry point `make_macska()` still takes no arguments and returns the finished picture, so callers compile as before. The pixels do change, though, and so does the file written from them. If a copy of this picture is stored anywhere as a reference, it has to be made again. The recipe for a picture can also ask for a particular size of the last block, and the encoder pads its runs to reach it. That should cope with new content, but it is worth checking when the picture is next built.

A test should compare brightness through the palette rather than exact indexes, since the quantiser may order entries differently. On the sill, the average over x 92 to 104 in rows 151 to 158 should be darker than over x 120 to 132, which lies between the shadows of the pot and the bar. The top bar should be brighter at y 20 than at y 15 in a column clear of the curtains. Building the picture twice should still give identical pixels and palettes.

@@ -1,5 +1,7 @@
 // A cat on the windowsill watching the town at dusk: the room dark around the window, the
 // sky going from amber to violet, rooftops and a church spire, the cat a rim-lit silhouette.
+// The frame, the cat and the plant are lit from one spot, the glow over the roofs, and the
+// shadows on the sill run away from it.
 #include "gfx/gfx.h"
 #include "gfx/pixel.h"
 #include "pictures/pictures.h"
@@ -9,6 +11,8 @@
 
 constexpr int W = 320, H = 200;
 constexpr int WX0 = 78, WX1 = 242, WY0 = 22, WY1 = 150;  // the window opening
+constexpr int SILL0 = WY1 + 1, SILL1 = WY1 + 8;          // rows of the sill's top
+constexpr int GLOW_X = (WX0 + WX1) / 2, GLOW_Y = 100;    // the bright sky, where light comes from
 
 void outside(Image& img) {
     const Ramp sky = {hex(0x1a1440), hex(0x2a1c58), hex(0x48286c), hex(0x7a3a78),
@@ -49,6 +53,55 @@
     glow(img, 206, 40, 16, rgb(255, 230, 190), 0.25, 2);
 }
 
+// Whether the sprite's edge at (x, y) is turned to the glow. The empty pixels around tell which
+// way the edge looks; whole numbers, so that every build decides the same.
+bool faces_glow(const Layer& l, int x, int y) {
+    int out_x = 0, out_y = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!l.has(x + dx, y + dy)) {
+                out_x += dx;
+                out_y += dy;
+            }
+    return out_x * (GLOW_X - x) + out_y * (GLOW_Y - y) > 0;
+}
+
+// The top and side edges of a sprite above the sill, coloured by tone(x, y, lit), where lit
+// tells whether the edge is turned to the glow.
+Layer rim_light(const Layer& l, const std::function<V3(int, int, bool)>& tone) {
+    Layer rim(W, H);
+    for (int y = 0; y < WY1; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!l.has(x, y)) continue;
+            bool edge = !l.has(x, y - 1) || !l.has(x - 1, y) || !l.has(x + 1, y);
+            if (edge) rim.put(x, y, tone(x, y, faces_glow(l, x, y)));
+        }
+    return rim;
+}
+
+// Puts a sprite and its rim on the picture, both outlined as composite() does with `dark`.
+void place(Image& img, const Layer& l, const Layer& rim, double dark) {
+    l.composite(img, dark);
+    rim.composite(img, dark);
+    // The rim's outline falls inwards too: give those pixels back to the sprite.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (l.has(x, y) && !rim.has(x, y)) img.at(x, y) = l.c[size_t(y) * W + x];
+}
+
+// The shadow of a sprite on the sill: what it covers in the opening's last row, drawn out away
+// from the glow and thinning towards the room.
+void sill_shadow(Image& img, const Layer& l) {
+    for (int y = SILL0; y <= SILL1; ++y) {
+        double depth = double(y - SILL0) / (SILL1 - SILL0);
+        for (int x = WX0; x <= WX1; ++x) {
+            double foot = GLOW_X + (x - GLOW_X) * (WY1 - GLOW_Y) / double(y - GLOW_Y);
+            if (l.has(int(std::lround(foot)), WY1) && bayer4(x, y) > depth * 0.6)
+                img.at(x, y) *= 0.45;
+        }
+    }
+}
+
 void room(Image& img) {
     // Wallpaper in the dark: faint stripes and small flowers, lit a little from the window.
     for (int y = 0; y < H; ++y)
@@ -64,13 +117,16 @@
     // Window frame with the cross bar.
     const Ramp wood = {hex(0x1c0e08), hex(0x3a2010), hex(0x5a3418), hex(0x8a5a30)};
     Layer l(W, H);
+    // A bar is light along the side turned to the glow and dark along the other.
     auto bar = [&](int x0, int y0, int x1, int y1, bool vertical) {
+        Pt lit = vertical ? Pt{double(x0), 0} : Pt{0, double(y0)};
+        Pt dark = vertical ? Pt{double(x1 + 1), 0} : Pt{0, double(y1 + 1)};
+        if (vertical ? x0 + x1 < 2 * GLOW_X : y0 + y1 < 2 * GLOW_Y) std::swap(lit, dark);
         l.poly_ramp({{double(x0), double(y0)},
                      {double(x1 + 1), double(y0)},
                      {double(x1 + 1), double(y1 + 1)},
                      {double(x0), double(y1 + 1)}},
-                    wood, vertical ? Pt{double(x1 + 1), 0} : Pt{0, double(y1 + 1)},
-                    vertical ? Pt{double(x0), 0} : Pt{0, double(y0)});
+                    wood, dark, lit);
     };
     bar(WX0 - 8, WY0 - 8, WX1 + 8, WY0 - 1, false);
     bar(WX0 - 8, WY0, WX0 - 1, WY1, true);
@@ -78,13 +134,15 @@
     bar(158, WY0, 162, WY1, true);
     bar(WX0, 84, WX1, 87, false);
     // The sill, catching the last light on its edge.
-    l.poly_ramp({{WX0 - 16.0, WY1 + 1.0},
-                 {WX1 + 17.0, WY1 + 1.0},
-                 {WX1 + 22.0, WY1 + 9.0},
-                 {WX0 - 21.0, WY1 + 9.0}},
-                {hex(0x3a2010), hex(0x6a4020), hex(0xb07a48)}, {0, WY1 + 9.0}, {0, WY1 + 1.0});
+    l.poly_ramp({{WX0 - 16.0, double(SILL0)},
+                 {WX1 + 17.0, double(SILL0)},
+                 {WX1 + 22.0, SILL1 + 1.0},
+                 {WX0 - 21.0, SILL1 + 1.0}},
+                {hex(0x3a2010), hex(0x6a4020), hex(0xb07a48)}, {0, SILL1 + 1.0},
+                {0, double(SILL0)});
     l.rect(WX0 - 21, WY1 + 10, WX1 + 22, WY1 + 14, hex(0x24140a));
     l.composite(img, 0.5);
+    sill_shadow(img, l);  // of the upright bar in the middle
     // Curtains hanging in folds at both sides.
     Layer c(W, H);
     const Ramp cloth = {hex(0x1a0408), hex(0x3a0a12), hex(0x62141e), hex(0x8a2430)};
@@ -114,23 +172,18 @@
         double x = 202 + t * 12 - t * t * 6, y = 148 + t * 26;
         for (int k = -2; k <= 2; ++k) cat.put(int(x) + k, int(y), fur);
     }
-    // Rim light: fur edges facing the window glow amber.
-    Layer rim(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!cat.has(x, y)) continue;
-            bool edge = !cat.has(x, y - 1) || !cat.has(x - 1, y) || !cat.has(x + 1, y);
-            if (edge && y < 150) rim.put(x, y, y < 110 ? hex(0xf0a070) : hex(0xa05050));
-        }
-    cat.composite(img, 1.0);
-    rim.composite(img, 1.0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (cat.has(x, y) && !rim.has(x, y)) img.at(x, y) = fur;
+    // Rim light: the head stands against the sky and glows amber all round; lower down the
+    // flank turned to the glow is bright and the other one dim.
+    Layer cat_rim = rim_light(cat, [](int, int y, bool lit) {
+        return y < 110 || lit ? hex(0xf0a070) : hex(0xa05050);
+    });
+    sill_shadow(img, cat);
+    place(img, cat, cat_rim, 1.0);
     // A potted geranium at the left of the sill.
     Layer p(W, H);
+    p.light = normalize(V3(0.5, -0.6, 0.62));  // the glow is to the right of the plant
     p.poly_ramp({{96, 132}, {118, 132}, {115, 151}, {99, 151}},
-                {hex(0x4a1c0c), hex(0x8a3a1c), hex(0xc06030)}, {118, 0}, {96, 0});
+                {hex(0x4a1c0c), hex(0x8a3a1c), hex(0xc06030)}, {96, 0}, {118, 0});
     p.rect(94, 129, 120, 132, hex(0x9a4a22));
     for (int k = 0; k < 9; ++k) {
         double a = -kPi / 2 + (k - 4) * 0.32;
@@ -140,7 +193,13 @@
     for (int k = 0; k < 4; ++k)
         p.blob(100 + k * 5, 110 + (k % 2) * 4, 2.6, 2.6,
                {hex(0x6a0a10), hex(0xc02030), hex(0xff6070)});
-    p.composite(img, 0.35);
+    // Its lit edges only lean towards amber: the blossoms are too small for a solid rim.
+    Layer plant_rim = rim_light(p, [&](int x, int y, bool lit) {
+        V3 own = p.c[size_t(y) * W + x];
+        return lit ? mix(own, hex(0xf0a070), 0.5) : own;
+    });
+    sill_shadow(img, p);
+    place(img, p, plant_rim, 0.35);
 }
 
 }  // namespace
